The glyph drawing tests promise a per-pixel reference in every kind, but they draw just four kinds of the single glyph 'W', and into top-down bitmaps only. Bottom-up bitmaps, inverted, blurred and rotated glyphs, codes from 128 and glyphs larger than the bitmap are never drawn against the reference. A drawing fault in any of these would go unnoticed, although the library promises that drawing honours bottom-up rows. Please cover all of these with the same pixel-exact comparison, row padding included, and keep the present checks. Glyphs that cannot be drawn should also be shown to leave the bitmap untouched.

The drawing tests rest on one helper, Check. It fills a noisy 30 x 30 bitmap, copies it into expected, draws 'W' through font.DrawGlyph, applies the blend rules to expected pixel by pixel and compares the two. That is a strong check, but its inputs are narrow. The bitmap is always a Raster_MemBitmap, the code is always 'W', and the flag list holds 0, FontFlagMono, FontFlagShadow and FontFlagOutline. The comment at the top of the file claims every kind, which this list does not deliver.

The largest gap is row order. The bitmap header says that a bitmap whose IsFlipped() answers true keeps its rows bottom-up, and that every drawing operation honours this. The test support header already offers FlippedBitmap, PixelAt and Snapshot for that case. Still, DrawGlyph is never asked to draw into such a bitmap here, so a wrong start row or a wrong sign on the row step would pass.

A concrete case shows it. Check(10, 5, clip) with the clip {2, 3, 27, 26} draws 'W', which in the fake source is 7 columns wide and 16 rows tall at line height 16. The reference area is columns 10 to 16 and rows 5 to 20. In the present bitmap logical row 5 starts at word 5 * 32 = 160. In a bottom-up bitmap of 30 rows it has to start at word 24 * 32 = 768. Drawing code that always used word 160 would satisfy today's test and would put an upside-down glyph in the wrong place on a flipped target. With both targets in Check, the same call fails for the second one.

The present comparison cannot simply be pointed at a flipped bitmap. It takes the 32 * 30 words from Bits() in memory order, and expected is a top-down bitmap, so the rows would pair up the wrong way round. Snapshot reads logical rows, but it returns logical pixels only, so it would lose the check that the two padding words of each row stay untouched. The present comment states that check explicitly, and I don't want to weaken it.

So I add a small helper, AllWords, which walks the logical rows from the top, takes the address of PixelAt(bitmap, 0, y) and appends RowSpan() words. For a top-down bitmap this gives exactly the sequence that is compared today. For a bottom-up one it gives the same logical order with the padding kept. One helper serves both the copy into expected and the final comparison, and the test needs no row arithmetic of its own.

I keep expected top-down for both targets. The alternative is a second flipped bitmap for the reference, but then the reference fill and the pixel rules would run through the same orientation logic as the target, and an orientation mistake shared by both sides could hide. With a single top-down reference, the rules are applied in one layout and only the bitmap under test changes. It also leaves the rule code in the middle of the helper as it is.

Check becomes a thin loop over the two targets, and the actual work moves to CheckOn, which receives the target and the code. The split has a practical side effect: a fatal assertion returns from CheckOn only, so a top-down failure still lets the bottom-up case run and both show up. Because a position alone no longer identifies the case, the failure message also names the code and the row order, and the message for the returned value does the same.

For the kinds I put one list next to the fixture, kGlyphKinds, since two tests use it. It holds the four present entries plus FontFlagInvert, FontFlagBlur, both rotations, and rotation together with FontFlagShadow. I don't enumerate every flag combination. DrawGlyph works from stored coverage, so each effect alone, both turns, and one turned glyph with effect pixels reach the distinct shapes and coverage values without multiplying the run time. CheckOn takes the size from the glyph record and the bytes from Coverage(code), so it needs no new expectation about how a kind is rendered.

The rotated kinds matter because their cells are wide instead of tall. A turned 'W' is 16 columns by 7 rows. At (10, 5) with the same clip its right edge is 26, just inside the clip's 27, and its bottom is 12. If drawing mixed up width and height, or used the wrong one as the step through the coverage, an upright glyph is not the only shape that should be able to expose it.

The sweep around the four clips needs care, because it currently uses whatever font the loops above leave attached, which is the outlined 'W', and its offsets of 9 and 18 fit a 7 x 16 glyph plus a margin of 2. With a longer list the last kind is a turned one, so I name the swept kinds explicitly: FontFlagOutline, which keeps the present sweep, and FontFlagRotate with FontFlagShadow.

I also derive the start of the sweep from the record. For the clip {5, 6, 20, 22} the present code covers x from -4 to 22 and y from -12 to 24, and a 7 x 16 glyph gives the same range under the new bounds. A 16 x 7 glyph gets x from -13 to 22 and y from -3 to 24. With the fixed offset of 9 it would start 9 columns left of the clip while being 16 wide, so the position entirely outside on the left would never be tried.

A second test draws other glyphs: 'A', '.', and the codes 0x00E9, 0x20AC and 0x4E2D, whose records live apart from those below 128. It runs over all listed kinds at line heights 16 and 40. At 40 an upright glyph is taller than the 30-row bitmap and a turned one is wider than it. Drawn at (-1, -1) with a clip reaching beyond the bitmap, an upright glyph starts at row 0 and ends at row 30, so it is cut at the top and the bottom in one call. Weights 1 and 0.5 with BlendCopy are enough here, because the first test already crosses all operations and weights.

The negative cases at the end of the first test currently check only the returned false, and only on top-down bitmaps. I extend them to both targets and to three codes: 'Q', which is never rendered, 0x00EA, which has no record at all, and 0x7F, for which the fake source has no box. A false result alone would still allow stray writes, so I compare all words before and after as well. The empty bitmap case gets a bottom-up twin, since computing a last row from a height of 0 is an easy place to go wrong.

The cost is more comparisons: each call of Check now draws twice and the sweep runs for two kinds. The bitmaps are 960 words each, so I expect this to stay acceptable, though it is probably worth a glance at the run time in an unoptimised build. No production code is involved. The new expectations follow from the documented bitmap and font contracts and from the rules that the reference already applies, so the tests should pass as the library stands.

@@ -1,5 +1,5 @@
-// Cached glyphs: rendering and its post-processing, the blur, and glyphs drawn against a
-// per-pixel reference in every kind, operation, weight and clip.
+// Cached glyphs: rendering and its post-processing, the blur, and glyphs drawn into top-down and
+// bottom-up bitmaps against a per-pixel reference in every kind, operation, weight and clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,18 +131,42 @@
   }
 }
 
-// Draws 'W' at (x, y) into a noisy 30 x 30 bitmap (row span 32: the padding must stay untouched
-// too) and compares it, with the result, against the rules applied pixel by pixel.
+// Each effect on its own, both turns, and a turned glyph with effect pixels.
+constexpr int kGlyphKinds[] = {
+    0, FontFlagMono, FontFlagShadow, FontFlagOutline, FontFlagInvert, FontFlagBlur, FontFlagRotate,
+    FontFlagRotate | FontFlagRotateCounterClockwise, FontFlagRotate | FontFlagShadow};
+
+// Every word of the bitmap, the padding of its rows included, from the top row down.
+std::vector<uint32_t> AllWords(Raster_IBitmap* bitmap) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    const uint32_t* row = &PixelAt(bitmap, 0, y);
+    words.insert(words.end(), row, row + bitmap->RowSpan());
+  }
+  return words;
+}
+
+// Draws a glyph at (x, y) into two noisy 30 x 30 bitmaps, one top-down and one bottom-up (row
+// span 32: the padding must stay untouched too), and compares each, with the result, against the
+// rules applied pixel by pixel.
 struct DrawGlyphTest : GlyphTest {
   Raster_MemBitmap bitmap{30, 30}, expected{30, 30};
+  FlippedBitmap flipped{30, 30};
+  Raster_IBitmap* const targets[2] = {&bitmap, &flipped};
   std::mt19937 random{3};
 
-  void Check(int x, int y, const IRectangle& clip) {
-    FillNoise(&bitmap, &random);
-    std::copy(bitmap.Bits(), bitmap.Bits() + 32 * 30, expected.Bits());
-    const bool drew = font.DrawGlyph(&bitmap, 'W', x, y, &clip);
-    const GlyphRecord glyph = *font.FindGlyph('W');
-    const std::vector<int> cover = Coverage('W');
+  void Check(uint16_t code, int x, int y, const IRectangle& clip) {
+    for (Raster_IBitmap* target : targets)
+      CheckOn(target, code, x, y, clip);
+  }
+
+  void CheckOn(Raster_IBitmap* target, uint16_t code, int x, int y, const IRectangle& clip) {
+    FillNoise(target, &random);
+    const std::vector<uint32_t> before = AllWords(target);
+    std::copy(before.begin(), before.end(), expected.Bits());  // top-down for either target
+    const bool drew = font.DrawGlyph(target, code, x, y, &clip);
+    const GlyphRecord glyph = *font.FindGlyph(code);
+    const std::vector<int> cover = Coverage(code);
     const int left = std::max({x, clip.left, 0}), top = std::max({y, clip.top, 0});
     const int right = std::min({x + glyph.width, clip.right, 30});
     const int bottom = std::min({y + glyph.height, clip.bottom, 30});
@@ -170,10 +194,11 @@
         }
       }
     }
-    ASSERT_EQ(std::vector<uint32_t>(bitmap.Bits(), bitmap.Bits() + 32 * 30),
-              std::vector<uint32_t>(expected.Bits(), expected.Bits() + 32 * 30))
-        << x << "," << y << " flags " << font.GetFlags() << " op " << op << " alpha " << alpha;
-    ASSERT_EQ(drew, visible) << x << "," << y;
+    const char* rows = target->IsFlipped() ? " bottom-up " : " top-down ";
+    ASSERT_EQ(AllWords(target), AllWords(&expected))
+        << "code " << code << rows << x << "," << y << " flags " << font.GetFlags() << " op " << op
+        << " alpha " << alpha;
+    ASSERT_EQ(drew, visible) << "code " << code << rows << x << "," << y;
   }
 };
 
@@ -183,7 +208,7 @@
   font.SetTextColor(0x00FF2080);
   font.SetEffectColor(0x80FF0000);
   font.SetBackgroundColor(0x11223344);
-  for (int flags : {0, FontFlagMono, FontFlagShadow, FontFlagOutline}) {
+  for (int flags : kGlyphKinds) {
     Attach(flags);
     font.RenderGlyph('W');
     for (int mode = 0; mode <= 6; ++mode) {
@@ -191,23 +216,62 @@
         for (int background : {FontBackgroundTransparent, FontBackgroundOpaque}) {
           font.SetBackgroundMode(background);
           font.SetCombineMode(mode | BlendUseSourceAlpha, alpha);  // bit 16 is ignored
-          Check(10, 5, clip);
-          Check(0, 20, clip);  // cut at the clip's left and bottom
+          Check('W', 10, 5, clip);
+          Check('W', 0, 20, clip);  // cut at the clip's left and bottom
         }
       }
     }
   }
-  // Every position around four clips: inside, beyond the bitmap, empty, at its corner.
+  // Every position around four clips: inside, beyond the bitmap, empty, at its corner; for a tall
+  // glyph and a wide one, from wholly outside on one side to wholly outside on the other.
   font.SetCombineMode(BlendCopy, 1.0f);
-  for (const IRectangle& clip : {IRectangle{5, 6, 20, 22}, IRectangle{-10, -10, 50, 50},
-                                 IRectangle{8, 8, 8, 20}, IRectangle{29, 0, 30, 1}}) {
-    for (int i = 0; i < (clip.Width() + 12) * (clip.Height() + 21); ++i)
-      Check(clip.left - 9 + i % (clip.Width() + 12), clip.top - 18 + i / (clip.Width() + 12), clip);
-  }
+  for (int flags : {FontFlagOutline, FontFlagRotate | FontFlagShadow}) {
+    Attach(flags);
+    ASSERT_TRUE(font.RenderGlyph('W'));
+    const GlyphRecord glyph = *font.FindGlyph('W');
+    for (const IRectangle& clip : {IRectangle{5, 6, 20, 22}, IRectangle{-10, -10, 50, 50},
+                                   IRectangle{8, 8, 8, 20}, IRectangle{29, 0, 30, 1}}) {
+      for (int y = clip.top - glyph.height - 2; y < clip.bottom + 3; ++y) {
+        for (int x = clip.left - glyph.width - 2; x < clip.right + 3; ++x)
+          Check('W', x, y, clip);
+      }
+    }
+  }
+  // Never rendered, without a record, without a box: nothing is drawn.
   const IRectangle all{0, 0, 30, 30};
-  EXPECT_FALSE(font.DrawGlyph(&bitmap, 'Q', 0, 0, &all));  // never rendered
+  const uint16_t undrawable[] = {'Q', 0x00EA, 0x7F};
+  ASSERT_TRUE(font.RenderGlyph(0x7F));
+  for (Raster_IBitmap* target : targets) {
+    const std::vector<uint32_t> before = AllWords(target);
+    for (uint16_t code : undrawable)
+      EXPECT_FALSE(font.DrawGlyph(target, code, 0, 0, &all)) << code;
+    EXPECT_EQ(AllWords(target), before);
+  }
   Raster_MemBitmap empty(0, 0);
+  FlippedBitmap emptyFlipped(0, 0);
   EXPECT_FALSE(font.DrawGlyph(&empty, 'W', 0, 0, &all));
+  EXPECT_FALSE(font.DrawGlyph(&emptyFlipped, 'W', 0, 0, &all));
+}
+
+TEST_F(DrawGlyphTest, OtherCodesAndGlyphsLargerThanTheBitmap) {
+  const uint16_t codes[] = {'A', '.', 0x00E9, 0x20AC, 0x4E2D};
+  const IRectangle clip{2, 3, 27, 26}, beyond{-10, -10, 50, 50};
+  font.SetTextColor(0x00FF2080);
+  font.SetEffectColor(0x80FF0000);
+  for (int lineHeight : {16, 40}) {  // 40 rows (columns when turned) exceed the bitmap's 30
+    for (int flags : kGlyphKinds) {
+      Attach(flags, lineHeight);
+      for (uint16_t code : codes)
+        ASSERT_TRUE(font.RenderGlyph(code)) << code;
+      for (uint16_t code : codes) {
+        for (float alpha : {1.0f, 0.5f}) {
+          font.SetCombineMode(BlendCopy, alpha);
+          Check(code, 10, 5, clip);
+          Check(code, -1, -1, beyond);  // cut by the bitmap itself
+        }
+      }
+    }
+  }
 }
 
 TEST(CachedFont, OwnedFontsAreDeletedAndTheLastFontFreesTheSharedBitmaps) {
